The tests for main-thread keys check that two runs of the same steps produce the same keys, and that a held queue runs hand-written keys on request. They never combine the two, although that is the purpose of the keys: a replay must run the functions of a recorded run in the recorded order while workers are still posting. Please cover that round trip on a real engine, including an order that posting alone could not produce. Also check that the run observer sees functions that a held queue runs by key. The existing checks must stay.

The keys exist so that a session recording can note each function as it runs, and a replay can hold the queue and run each function by its key at the same point. The present tests approach this from two sides that never meet. `keysOfOneRun` performs a fixed set of steps on an engine and returns the keys it observed, and the first test compares two such results. The held-queue test uses a bare `se::MainThreadQueue` with keys written by hand. No check takes the keys of one run and uses them to drive another.

The cause lies in the shape of `keysOfOneRun`. It makes the engine, installs the observer, takes the steps, waits for the workers, runs the queue and sorts the result, all in one function. A replay needs the same steps but a different ending, because the queue has to be held before anything is posted. It also needs the keys in the order in which they ran, and the `std::sort` before the return discards exactly that order.

I therefore separate the steps from what surrounds them. `takeSteps` receives the engine and the vector for the keys, installs the observer and posts as before. `recordedRun` makes an engine, takes the steps, waits until the workers are idle, runs the queue and returns the keys unsorted. `replayedRun` takes the same steps with the queue held and runs the keys it is given. Copying the steps into a second function would be shorter to explain, but the copies could drift apart, and a replay of different steps proves nothing.

Sorting moves into the test that needs it. Workers post in their own order, so one recording may read "0", "1.0", "1.1", "1/0.0", "2.0" and another "0", "2.0", "1.0", "1.1", "1/0.0". Today both come back from `keysOfOneRun` as the first of these lists. With the new lines `recordedRun` returns each as it happened, and the first test sorts `first` and `second` before it compares them. Its expected list of five keys and its comparison of two runs stay as strict as they are now.

For the replay I use the runner that `setHeld` accepts, rather than calling `runKey` directly from the test. The header describes that runner as what `runPending` does instead while the queue is held, so this follows the path of a replayed frame. The runner asks for each key in order and counts those that came, and `runPending` should return that count. The implementation is probably a plain call to the runner, since the runner returns `size_t` just as `runPending` does.

Timing matters here. `replayedRun` does not wait for the workers before it runs the queue, so `runKey` may be asked for "1/0.0" before the worker has posted it. That is the situation a replay has to handle, and the limit of 30 seconds per key matches the one the held-queue test already uses. Only after the keys have run does it call `waitIdle` and expect `pendingCount` to be zero. In that order, a late post under an unexpected key cannot slip past the check.

Replaying a recording in its own order is not enough by itself. If `runKey` ignored its argument and took the oldest function, a recording that matched the posting order could still pass. So the new test also reverses the recording and replays it again. The main thread posts its own function before it hands anything over, which puts "0" first in a recording and last in the reversed list. For the first example above, the reversed replay must observe "2.0", "1/0.0", "1.1", "1.0", "0", and a queue that followed posting order would run "0" first.

The replay's result comes from the run observer, so the observer must also be called for functions that `runKey` runs. The header promises this for every function, but the held-queue test only records the integers 3, 2 and 1 and never sets an observer. I add one there and expect "c", "b", "a": the first two are run by `runKey`, the last by the ordinary `runPending` after the hold ends. If the observer were skipped, this small test would point to the cause more directly than the round trip.

Lifetimes need some care, because the observer keeps a reference to the vector after `takeSteps` returns. In both callers the vector is declared before the engine, so the engine and its queue are destroyed first. The worker jobs likewise refer to the caller's engine, which joins its workers when it is torn down. The test also asserts that a recording holds five keys before it replays it, so an empty recording cannot pass as a successful round trip.

@@ -15,11 +15,9 @@
 
 using Key = se::MainThreadQueue::Key;
 
-// What one run of the same main-thread steps leaves: the keys of the functions as they ran.
-std::vector<Key> keysOfOneRun() {
-    se::Engine engine;
+// The main-thread steps that every run takes; `ran` gets the key of each function as it runs.
+void takeSteps(se::Engine& engine, std::vector<Key>& ran) {
     se::MainThreadQueue& queue = engine.mainQueue();
-    std::vector<Key> ran;
     queue.setRunObserver([&](const Key& key) { ran.push_back(key); });
     queue.post([] {});                // a post made on the main thread
     engine.workers().post([&engine] { // a worker job: its two posts and a job it hands on
@@ -32,16 +30,43 @@
         engine.mainQueue().post([] {});
     })
         .join();
+}
+
+// A recording: the keys of one run of the steps, in the order its functions ran.
+std::vector<Key> recordedRun() {
+    std::vector<Key> ran;
+    se::Engine engine;
+    takeSteps(engine, ran);
     engine.workers().waitIdle(); // also the job handed on, posted before its parent returned
-    queue.runPending();
-    std::sort(ran.begin(), ran.end()); // workers post in their own order; the keys are the same
+    engine.mainQueue().runPending();
+    return ran;
+}
+
+// A replay: the same steps with the queue held; its frame runs the keys of `order`, waiting for
+// those the workers have still to post.
+std::vector<Key> replayedRun(const std::vector<Key>& order) {
+    std::vector<Key> ran;
+    se::Engine engine;
+    se::MainThreadQueue& queue = engine.mainQueue();
+    queue.setHeld(true, [&] {
+        size_t count = 0;
+        for (const Key& key : order)
+            count += queue.runKey(key, std::chrono::seconds(30)) ? 1 : 0;
+        return count;
+    });
+    takeSteps(engine, ran);
+    EXPECT_EQ(queue.runPending(), order.size()) << "every key asked for comes";
+    engine.workers().waitIdle();
+    EXPECT_EQ(queue.pendingCount(), 0u) << "the steps post nothing under another key";
     return ran;
 }
 
 TEST(MainThreadKeys, NameEachFunctionByTheMainThreadStepThatHandedItsWorkOver) {
-    const std::vector<Key> first = keysOfOneRun();
+    std::vector<Key> first = recordedRun(), second = recordedRun();
+    std::sort(first.begin(), first.end()); // workers post in their own order; the keys are the same
+    std::sort(second.begin(), second.end());
     EXPECT_EQ(first, (std::vector<Key>{"0", "1.0", "1.1", "1/0.0", "2.0"}));
-    EXPECT_EQ(keysOfOneRun(), first) << "another run of the same steps has the same keys";
+    EXPECT_EQ(second, first) << "another run of the same steps has the same keys";
 }
 
 // A held queue runs nothing of its own; each function runs when it is asked for by its key, in
@@ -49,6 +74,8 @@
 TEST(MainThreadKeys, AHeldQueueRunsFunctionsByKeyInTheOrderAsked) {
     se::MainThreadQueue queue;
     std::vector<int> ran;
+    std::vector<Key> seen;
+    queue.setRunObserver([&](const Key& key) { seen.push_back(key); });
     queue.setHeld(true);
     queue.post([&] { ran.push_back(1); }, "a");
     queue.post([&] { ran.push_back(2); }, "b");
@@ -65,6 +92,18 @@
     queue.setHeld(false);
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(seen, (std::vector<Key>{"c", "b", "a"})) << "the observer sees what runKey runs too";
+}
+
+// What the keys are for: those of one run, asked for in another, run its functions in that order.
+TEST(MainThreadKeys, AReplayRunsTheFunctionsOfARecordingInTheOrderAsked) {
+    std::vector<Key> order = recordedRun();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(replayedRun(order), order);
+    // The main thread's own post is the first in a recording: no order of posting puts it last.
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(order.back(), "0");
+    EXPECT_EQ(replayedRun(order), order);
 }
 
 TEST(SeededRandom, DrawsTheSameNumbersFromTheSameSeedAndNothingUnseeded) {
